When an old connection is converted, a column name in brackets that contains a comma, such as `[Orders].[Last, First]`, is broken into two columns, and the entries of the alias and format lists then no longer match their columns. With a single table, a name whose closing bracket is written doubled, such as `[Orders].[Size]]cm]`, is also cut short. Please have the conversion read such bracketed column names whole, so that the connection file lists the real columns. A bracket that is not closed before the next one opens should be treated as it is today.

The Columns setting goes through SplitList with a comma as the separator, exactly like Tables, NoDecimals and ColumnAliases. SplitList passes the text to ovn::SplitString and trims the elements, so a comma counts wherever it stands. That suits a plain list, but a column name may stand in brackets, and the purpose of brackets is to allow characters that would otherwise end the name.

Take a connection with one table, the Columns value `[Orders].[Last, First],[Orders].[City]` and the ColumnAliases value `Customer,Town`. Today the columns become `[Orders].[Last`, `First]` and `[Orders].[City]`. Once the qualifier is dropped, the stored names are `Last`, `First]` and `City`. The alias list has only two elements and is probably matched by position, so `Town` lands on `First]` and `City` is left without an alias. What I want is two columns, `Last, First` and `City`, with `Customer` and `Town` beside them.

The second weakness is in the code that drops the qualifier when there is one table. After `column.substr(at + 2)` it cuts at the first `]`. Inside brackets, a closing bracket that belongs to the name is written twice, so `[Orders].[Size]]cm]` becomes `Size]]cm]` and is then cut to `Size`. The real name is `Size]cm`. Both problems come from not knowing where a bracketed name ends, so I want one small function, ClosingBracket, that finds this place by passing over doubled brackets. The splitting and the qualifier code can then both rely on it.

For the splitting I add SplitColumns and leave SplitList as it is, because the aliases and the other lists may hold a lone bracket as ordinary text and should keep their present treatment. I also leave Tables alone, since the table names are handled by StripPair, which deliberately tests each end by itself. SplitColumns replaces the commas inside bracketed names with 0xFFFF, which is not a character, calls SplitList, and then puts the commas back. A hand-written splitting loop would be possible, but it would have to repeat how ovn::SplitString treats empty elements and a trailing separator. Going through SplitList keeps those rules for the column list without restating them.

Unclosed brackets need care. In `[Orders].[Name,[Orders].[City]` the bracket before `Name` is never closed, and a simple search would run on to the `]` after the second `Orders` and merge two columns. I therefore protect commas only when the closing bracket comes before the next opening one. With that condition this value still splits into `[Orders].[Name` and `[Orders].[City]`, as it does now. The price is that a name with an opening bracket after its comma, such as `[a, b [c]]]`, is still split as today. I accept that, because the two situations cannot be told apart reliably.

The qualifier code needs a similar fallback. For `[Orders].[Name]]` ClosingBracket finds no end, because the only two brackets after `Name` form a pair. The present code stores `Name`, and I keep that result by cutting at the first `]` when there is no proper end, or not cutting at all when there is no `]`. Where an end is found, I cut there and reduce each pair to one bracket with ovn::ReplaceAll, which does not search inserted text again, so four brackets in a row correctly become two.

The pairs are reduced only in the single-table case. With several tables the column keeps its qualifier and its brackets, so the doubled form has to stay for the name to remain valid. Such a column still benefits from the splitting, because `[Orders].[Last,First]` now stays one element with its text unchanged.

A test should convert a section with the first example and check that there are two columns with the right names and aliases. Further cases should pin `Size]cm` for the doubled bracket, the unchanged split after an unclosed bracket, and a list without brackets that gives the same columns as before. The code that calls MakeDsBridgeConverter needs no change, since no signature or return value is affected.

@@ -29,13 +29,43 @@
 constexpr int kValueChars = 8000;
 constexpr int kProtectedChars = 20000;
 
-// Split at the separator, each element without its surrounding blanks.
+// Split at the separator, each element without its surrounding blanks. The separator counts
+// wherever it stands; the column list, whose bracketed names may hold one, has SplitColumns.
 std::vector<std::u16string> SplitList(const std::u16string& text, char16_t at) {
   // Elements are trimmed after the split, so "A, B" gives "A" and "B"; empty elements are not
   // removed here.
   std::vector<std::u16string> out;
   ovn::SplitString(out, text, at);
   for (std::u16string& e : out) e = ovn::Trim(e);
+  return out;
+}
+
+// The place of the bracket that closes a name, searched from `from` on; npos when there is none.
+// Inside brackets a closing bracket is written twice, so such a pair is passed over: the name
+// "[Size]]cm]" ends at its last character.
+std::size_t ClosingBracket(const std::u16string& text, std::size_t from) {
+  std::size_t at = text.find(u']', from);
+  while (at != std::u16string::npos && at + 1 < text.size() && text[at + 1] == u']') at = text.find(u']', at + 2);
+  return at;
+}
+
+// The column list split at its commas, except for those inside a bracketed name:
+// "[Last, First],[City]" gives "[Last, First]" and "[City]".
+std::vector<std::u16string> SplitColumns(std::u16string text) {
+  // no character has this code; it takes the place of a name's own commas during the split
+  constexpr char16_t kInnerComma = 0xFFFF;
+  for (std::size_t open = text.find(u'['); open != std::u16string::npos; open = text.find(u'[', open + 1)) {
+    const std::size_t close = ClosingBracket(text, open + 1);
+    // A bracket not closed before the next one opens protects nothing, so that a forgotten
+    // closing bracket does not join two columns.
+    if (close == std::u16string::npos || text.find(u'[', open + 1) < close) continue;
+    for (std::size_t i = open; i < close; ++i)
+      if (text[i] == u',') text[i] = kInnerComma;
+  }
+  std::vector<std::u16string> out = SplitList(text, u',');
+  for (std::u16string& column : out)
+    for (char16_t& c : column)
+      if (c == kInnerComma) c = u',';
   return out;
 }
 
@@ -164,7 +194,7 @@
   };
   const std::u16string connect = read(u"ConnectionString");
   std::vector<std::u16string> tables = SplitList(read(u"Tables"), u',');
-  const std::vector<std::u16string> columns = SplitList(read(u"Columns"), u',');
+  const std::vector<std::u16string> columns = SplitColumns(read(u"Columns"));
   std::vector<std::u16string> decimals = SplitList(read(u"NoDecimals"), u',');
   const std::u16string filter = read(u"Filter");
   std::vector<std::u16string> aliases = SplitList(read(u"ColumnAliases"), u',');
@@ -262,7 +292,14 @@
     if (tables.size() == 1) {
       if (const std::size_t at = column.find(u".["); at != std::u16string::npos) {
         column = column.substr(at + 2);
-        if (const std::size_t close = column.find(u']'); close != std::u16string::npos) column.resize(close);
+        if (const std::size_t close = ClosingBracket(column, 0); close != std::u16string::npos) {
+          // Without its brackets the name has each doubled one once: "Size]]cm" is "Size]cm".
+          column.resize(close);
+          ovn::ReplaceAll(column, u"]]", u"]");
+        } else {
+          // no proper end: cut at the first closing bracket, if there is any
+          column.resize(std::min(column.find(u']'), column.size()));
+        }
       }
     }
     // Columns are numbered from 1 in the file, as text. Each gets five rows under its number, also
